The deletion tests read subscripts closely for single elements, but rows and columns get only a few hand-picked lists and masks. Fractional, NaN and out-of-range subscripts, and masks of ones, are checked for elements alone. In-place row deletion, column deletion from complex data, and large row and column subscripts are not checked either. All three operations should be held to the same subscript rule on small shapes, on real and complex data, into a fresh destination and in place for real data, and at extents around 1024. A mistake here silently deletes the wrong data.

The table in ElementsByListOrMask is the best description of how a subscript is read. It covers fractions, NaN, -0.0, values past the end and the all-ones mask. But the loop under it calls vrtZapElements and nothing else, on one 1x4 row. Row and column deletion get a handful of integer lists and one row mask, so the awkward readings are pinned down for one of the three operations.

The header describes one rule for all three functions: S is a 0-1 mask or a list of subscripts, subscripts naming no position delete nothing, and the destination may be A or S. They probably share the code that turns a subscript into marks, but a test should not lean on that. If row deletion counted the elements of the whole matrix instead of its rows when it looks for a mask, the element table would still pass.

The case that separates the two readings is a subscript whose length equals one extent and not the other. Take the 2x3 matrix [1 2 3; 4 5 6] and the subscript {1, 1}. For the rows it has as many elements as there are rows and all of them are 1, so it is a mask and both rows go, which gives 0x0. For the columns it is two elements against three, so it is a list naming column 1 twice, and 2 5 3 6 stays as a 2x2. I write both results out by hand beside the existing row and column checks.

I could copy the element table twice, with hand-written results for rows and for columns. That triples the literals and still covers a single shape. What I want is many shapes, and results for those are tedious and easy to get wrong by hand. So I add a small model of the rule: markedBy turns a subscript and an extent into marks, and keptOf walks the column-major values and drops whatever lies in a marked row or column.

A model in a test has an obvious danger: it can be wrong in the same way as the library, or simply wrong. For that reason it must earn its place against results that a person wrote. Inside the table loop, each hand-written want is compared with the model as well as with the library. The literal checks remain, and the model is only a way of carrying them to other shapes.

The details of markedBy follow the comments and the table. A subscript is a mask when its size equals the extent and its first element other than 1 is 0, or there is no such element. In a mask only a value equal to 1 marks, so {1, 0, 3, 1} marks positions 1 and 4. In a list, a value is accepted between 0.5 and the extent plus 0.5, then rounded by adding 0.5 and truncating. NaN fails both comparisons, so it marks nothing, and the range test comes before the conversion to an integer, so 3e9 is never converted.

I add three rows to the table for readings it lacks. {0, 0, 0, 0} is a mask that marks nothing and keeps 10 20 30 40. {1, 1, 1} and {1, 1, 1, 1, 1} are one element too short and one too long to be a mask of four, so each is a list naming the first element again and again, and 20 30 40 stays. Beside the existing {1, 1, 1, 1}, which deletes everything, they show that the element count decides.

A worked example for the rows: the table entry {1.4, 2.5, nan, -1, 3e9} today shows only that a row 10 20 30 40 becomes 20 40. With the new loop body the same subscript also goes to vrtZapRows on a 4x2 holding 1 to 8. It names rows 1 and 3, so the result is a 2x2 holding 2 4 6 8. On the 2x4 holding the same numbers, vrtZapColumns keeps columns 2 and 4, which are 3 4 and 7 8.

The comparison itself lives in expectModel. It runs the operation into a fresh destination and checks the shape, the values, and that the source and the subscript still hold what they held. It repeats the run with a complex source and a COMPLEX destination, with the imaginary parts numbered in reverse so that they cannot be mistaken for the real ones. Finally it writes over the subscript and then over the source, since both uses are allowed. Those two come last because each destroys an operand.

The expected shape needs one special case. When nothing is left, the result is 0x0 whichever extent ran out, because the allocator turns any zero extent into 0x0. That matches the existing check that a 2x3 with every column deleted has m equal to 0. In every other case one extent shrinks to the number of unmarked positions and the other stays as it was.

For small extents I can afford every choice. From one to five positions there are 62 subsets in total, and each is passed both as a mask and as a descending list. The other extent runs from 1 to 3, and elements are deleted from both a column and a row. The descending order matters little to the model, but it would expose code that assumes sorted subscripts. No list here is accidentally read as a mask with a different meaning: the only one as long as its extent is the full one, and that deletes everything either way.

Size is the other dimension worth covering. The library probably keeps marks for up to 1024 positions in a static buffer and takes a heap block beyond that, so 1023, 1024 and 1025 are the extents where an off-by-one would show. At each one I use a mask with every third position set, followed by a short list naming the last, the first and position 512. Should the earlier mask leave marks behind in a reused buffer, the list that follows would lose too many elements.

Block accounting for long row and column subscripts needs its own test, because the model checks only contents. A 2000x2 and a 2x2000 source each lose their first and last position, and after each call exactly one more block than before may be live, the one for the result. For the tall matrix, 1999 ends the first column and 2002 starts the second. For the wide one, 3 comes first and 3998 last. The existing large test fills its values with a loop, which I replace with the same numbering helper that the model uses.

Beside the model I keep a few literal cases in the tests where a reader would look for them: a row used as the mask of a column, a text matrix losing a row and keeping its mark, rows and columns deleted in place, and a complex matrix losing a column. If one of those fails, it says plainly what went wrong. When the model fails, the trace names the operation, the shape and the subscript, which should be enough to write the failing case out by hand.

@@ -1,6 +1,11 @@
 // Deletion of elements, rows and columns: masks and lists, shapes, text,
-// imaginary parts, in-place use and large (heap) masks.
+// imaginary parts, in-place use and large (heap) masks, and a comparison of
+// all three operations with a naive model of the subscript rule.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "index_test.hpp"
 
@@ -9,6 +14,79 @@
 using namespace index_test;
 
 class Delete : public IndexTest {};
+
+using Zap = void (*)(Matrix*, Matrix*, Matrix*);
+using Marks = std::vector<bool>;
+
+// The values 1, 2, ... count.
+std::vector<double> numbered(std::size_t count) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), 1.0);
+    return values;
+}
+
+// The positions s marks among extent many, by the rule stated in ElementsByListOrMask. That test
+// checks this model against results written out by hand.
+Marks markedBy(const std::vector<double>& s, std::size_t extent) {
+    Marks marked(extent, false);
+    const auto other = std::find_if(s.begin(), s.end(), [](double v) { return v != 1; });
+    const bool isMask = s.size() == extent && (other == s.end() || *other == 0);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (isMask) {
+            if (s[k] == 1) marked[k] = true;
+        } else if (s[k] >= 0.5 && s[k] < static_cast<double>(extent) + 0.5) {
+            marked[static_cast<std::size_t>(s[k] + 0.5) - 1] = true;
+        }
+    }
+    return marked;
+}
+
+// What stays of column-major values when the marked rows and columns go.
+std::vector<double> keptOf(const std::vector<double>& values, const Marks& rows,
+                           const Marks& columns) {
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!rows[i % rows.size()] && !columns[i / rows.size()]) kept.push_back(values[i]);
+    }
+    return kept;
+}
+
+// Deletes what s names from m x n records and compares each outcome with the model.
+void expectModel(Zap zap, int m, int n, const std::vector<double>& s) {
+    const bool byRow = zap == vrtZapRows || (zap == vrtZapElements && n == 1);
+    SCOPED_TRACE(testing::Message()
+                 << (zap == vrtZapElements ? "elements" : byRow ? "rows" : "columns") << " of " << m
+                 << "x" << n << ", subscript " << testing::PrintToString(s));
+    const std::size_t height = static_cast<std::size_t>(m), width = static_cast<std::size_t>(n);
+    const Marks marked = markedBy(s, byRow ? height : width);
+    const Marks rows = byRow ? marked : Marks(height, false);
+    const Marks columns = byRow ? Marks(width, false) : marked;
+    const std::vector<double> values = numbered(height * width);
+    const std::vector<double> reversed(values.rbegin(), values.rend());
+    const int left = static_cast<int>(std::count(marked.begin(), marked.end(), false));
+    const auto check = [&](Rec& d) {
+        EXPECT_EQ(d->m, left == 0 ? 0 : byRow ? left : m);
+        EXPECT_EQ(d->n, left == 0 ? 0 : byRow ? n : left);
+        EXPECT_TRUE(bitsEqual(keptOf(values, rows, columns), re(d)));
+    };
+
+    Rec a = real(m, n, values), subscript = row(s), again = row(s), d;
+    zap(d, a, subscript);
+    check(d);
+    EXPECT_TRUE(bitsEqual(values, re(a)));
+    EXPECT_TRUE(bitsEqual(s, re(subscript)));
+
+    Rec c = cplx(m, n, values, reversed), e(COMPLEX);
+    zap(e, c, subscript);
+    check(e);
+    EXPECT_TRUE(bitsEqual(keptOf(reversed, rows, columns), im(e)));
+
+    // Last, because each of these overwrites an operand.
+    zap(subscript, a, subscript);
+    check(subscript);
+    zap(a, a, again);
+    check(a);
+}
 
 TEST_F(Delete, ElementsByListOrMask) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -31,6 +109,9 @@
         {{1, 1, 1, 1}, {}},
         {{4, 3, 2, 1}, {}},
         {{-0.0, 0, 1, 1}, {10, 20}},
+        {{0, 0, 0, 0}, {10, 20, 30, 40}},   // a mask that marks nothing
+        {{1, 1, 1}, {20, 30, 40}},          // too short for a mask: a list
+        {{1, 1, 1, 1, 1}, {20, 30, 40}},    // too long for a mask: a list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -39,6 +120,11 @@
         Rec d;
         vrtZapElements(d, a, s);
         EXPECT_TRUE(bitsEqual(c.want, re(d)));
+        // The model has to give the results written out above. Four rows and four columns then
+        // have to read the subscript as four elements do.
+        EXPECT_TRUE(bitsEqual(c.want, keptOf({10, 20, 30, 40}, Marks(1, false), markedBy(c.s, 4))));
+        expectModel(vrtZapRows, 4, 2, c.s);
+        expectModel(vrtZapColumns, 2, 4, c.s);
         // Deleting everything gives 0x0, not 1x0, whether a mask or a list did it. An empty
         // subscript deletes nothing and keeps the row.
         if (c.want.empty()) {
@@ -58,6 +144,12 @@
     EXPECT_EQ(d->m, 2);
     EXPECT_EQ(d->n, 1);
     EXPECT_TRUE(bitsEqual({1, 3}, re(d)));
+    // A row can be the mask of a column: positions 1 and 3 go.
+    Rec mask = row({1, 0, 1});
+    vrtZapElements(d, column, mask);
+    EXPECT_EQ(d->m, 1);
+    EXPECT_EQ(d->n, 1);
+    EXPECT_TRUE(bitsEqual({2}, re(d)));
     // A 1x1 counts as a vector here, and losing its one element makes it 0x0.
     Rec scalar = real(1, 1, {5}), one = row({1});
     vrtZapElements(d, scalar, one);
@@ -93,6 +185,17 @@
     EXPECT_EQ(d->m, 0);
     EXPECT_EQ(d->n, 0);
 
+    // The extent deleted from decides what is a mask: {1, 1} marks both of the two rows, but for
+    // the three columns it is a list that names column 1 twice.
+    Rec ones = row({1, 1});
+    vrtZapRows(d, a, ones);
+    EXPECT_EQ(d->m, 0);
+    EXPECT_EQ(d->n, 0);
+    vrtZapColumns(d, a, ones);
+    EXPECT_EQ(d->m, 2);
+    EXPECT_EQ(d->n, 2);
+    EXPECT_TRUE(bitsEqual({2, 5, 3, 6}, re(d)));
+
     // Rows 2 and 4 of a 5x3: runs of kept rows in every column.
     Rec b = real(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     // Five elements for five rows, the first of them 0, make a mask. Rows 1, 3 and 5 stay, so
@@ -123,6 +226,12 @@
     vrtZapElements(d, t, two);
     EXPECT_EQ(d->string_flag, 1);
     EXPECT_TRUE(bitsEqual({'a', 'c', 'd'}, re(d)));
+    // Losing a row keeps the mark too. The rows of this 2x2 are "ac" and "bd".
+    Rec lines = real(2, 2, {'a', 'b', 'c', 'd'}), firstLine;
+    lines->string_flag = 1;
+    vrtZapRows(firstLine, lines, two);
+    EXPECT_EQ(firstLine->string_flag, 1);
+    EXPECT_TRUE(bitsEqual({'a', 'c'}, re(firstLine)));
     Rec all = row({1, 1, 1, 1});
     // d carries the text mark from the deletion above, so the 0 expected next shows that the mark
     // is cleared, not merely left unset.
@@ -153,6 +262,14 @@
     vrtZapColumns(everything, list, everything);
     EXPECT_EQ(everything->m, 0);
     EXPECT_EQ(everything->n, 0);
+
+    // A 3x2 loses its first row and then its first column, both in place.
+    Rec grid = real(3, 2, {1, 2, 3, 4, 5, 6});
+    Rec top = row({1});
+    vrtZapRows(grid, grid, top);
+    EXPECT_TRUE(bitsEqual({2, 3, 5, 6}, re(grid)));
+    vrtZapColumns(grid, grid, top);
+    EXPECT_TRUE(bitsEqual({5, 6}, re(grid)));
 }
 
 TEST_F(Delete, ImaginaryPartsMoveWithTheirElements) {
@@ -162,6 +279,9 @@
     vrtZapRows(d, c, middle);
     EXPECT_TRUE(bitsEqual({1, 3, 4, 6}, re(d)));
     EXPECT_TRUE(bitsEqual({-1, -3, -4, -6}, im(d)));
+    vrtZapColumns(d, c, middle);
+    EXPECT_TRUE(bitsEqual({1, 2, 3}, re(d)));
+    EXPECT_TRUE(bitsEqual({-1, -2, -3}, im(d)));
 
     Rec r = real(1, 3, {1, 2, 3});
     Rec stale = cplx(1, 3, {9, 9, 9}, {9, 9, 9});
@@ -178,8 +298,7 @@
 }
 
 TEST_F(Delete, LargeMasksLiveOnTheHeapAndAreReleased) {
-    std::vector<double> values(2000);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i + 1);
+    const std::vector<double> values = numbered(2000);
     Rec a = row(values), all = row(values), c = cplx(1, 2000, values, values);
     // 5000 lies past the end and marks nothing, so four of the 2000 go and 1996 stay. Values 2 to
     // 999 fill indexes 0 to 997, and 1002 to 1999 follow from index 998.
@@ -214,4 +333,58 @@
     EXPECT_TRUE(bitsEqual({1, 2}, re(d)));
 }
 
+TEST_F(Delete, LargeRowAndColumnMasksAreReleased) {
+    const std::vector<double> values = numbered(4000);
+    Rec tall = real(2000, 2, values), wide = real(2, 2000, values), ends = row({2000, 1}), d;
+    const long blocks = qornuLiveBlocks();
+    // The columns hold 1 to 2000 and 2001 to 4000; each loses its first and last value.
+    vrtZapRows(d, tall, ends);
+    EXPECT_EQ(d->m, 1998);
+    EXPECT_EQ(d->pr[1997], 1999.0);
+    EXPECT_EQ(d->pr[1998], 2002.0);
+    EXPECT_EQ(qornuLiveBlocks(), blocks + 1);  // only the result's storage
+    // Column j holds 2j - 1 and 2j, and columns 2 to 1999 stay.
+    vrtZapColumns(d, wide, ends);
+    EXPECT_EQ(d->n, 1998);
+    EXPECT_EQ(d->pr[0], 3.0);
+    EXPECT_EQ(d->pr[3995], 3998.0);
+    EXPECT_EQ(qornuLiveBlocks(), blocks + 1);
+}
+
+TEST_F(Delete, EveryChoiceOfUpToFivePositionsMatchesTheModel) {
+    for (int extent = 1; extent <= 5; ++extent) {
+        for (int choice = 0; choice < (1 << extent); ++choice) {
+            // The same choice as a mask and as a descending list.
+            std::vector<double> mask, list;
+            for (int k = 0; k < extent; ++k) {
+                const bool chosen = ((choice >> k) & 1) != 0;
+                mask.push_back(chosen ? 1.0 : 0.0);
+                if (chosen) list.insert(list.begin(), static_cast<double>(k + 1));
+            }
+            for (const std::vector<double>& s : {mask, list}) {
+                expectModel(vrtZapElements, extent, 1, s);
+                expectModel(vrtZapElements, 1, extent, s);
+                for (int other = 1; other <= 3; ++other) {
+                    expectModel(vrtZapRows, extent, other, s);
+                    expectModel(vrtZapColumns, other, extent, s);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Delete, ExtentsAroundTheStaticBufferMatchTheModel) {
+    for (const int extent : {1023, 1024, 1025}) {
+        std::vector<double> mask(static_cast<std::size_t>(extent), 0.0);
+        for (std::size_t k = 0; k < mask.size(); k += 3) mask[k] = 1;
+        // The list comes second, so marks left behind by the mask would delete too much.
+        const std::vector<double> list = {static_cast<double>(extent), 1, 512};
+        for (const std::vector<double>& s : {mask, list}) {
+            expectModel(vrtZapElements, 1, extent, s);
+            expectModel(vrtZapRows, extent, 2, s);
+            expectModel(vrtZapColumns, 2, extent, s);
+        }
+    }
+}
+
 }  // namespace
